The benchmark program spells out the same scaffolding again and again. The loop that times the dense engine, its optimality check and its iteration counter appear twice, word for word, and each of the five registrations repeats the conversion of its name, the millisecond unit and the choice of real time. The printed ratios divide these times by one another, so a copy that drifts would give wrong figures without any error. State each of these conventions in one place. Benchmark names, arguments, iteration and repetition settings, counters and failure messages must stay as they are.

Two pieces of scaffolding are repeated here. The first is the measurement of the engine: `engine` and `engine_cap_rows` each declare a `DenseQpResult`, solve in the `for (auto _ : state)` loop, pass `r.x.data()` to `DoNotOptimize`, call `SkipWithError` when the status is not optimal, and set the `iterations` counter. The only difference is that `engine` also records the run in `engine_runs()` between the check and the counter.

The second piece is registration. Five calls to `benchmark::RegisterBenchmark` build a `std::string`, take its `c_str()`, and chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. What really distinguishes them is the name, the function, the arguments and, in some cases, a fixed number of iterations or repetitions. Those differences are hard to see among the repeated lines.

This matters more in a benchmark than it would in ordinary setup code. The reporter stores `GetAdjustedRealTime()`, which is expressed in the unit of the benchmark, and the ratios are quotients of such values. If a new registration left out the unit, its time would be in the library's default of nanoseconds, and a ratio against a millisecond time would be wrong by a factor of a million. Nothing would fail to compile or run. Having one place that sets the unit removes that risk for whoever registers through it.

For the measurement I want a function that takes the state and a `QuadraticProgram`, does the loop, the check and the counter, and returns the last result. `engine` needs the result for its record of iterations and objective, while `engine_cap_rows` can ignore it. Returning the result is better than passing a problem id into the shared function, because the capped program has no `Problem` and therefore no id to record under.

`engine` must keep its own `QuadraticProgram`, since it reads `q.c.size()` for the record after the timing. The program is still built before the loop starts, so its construction stays outside the measured time. The result object is also still declared outside the loop and assigned in it, so each iteration does the same work as it does now.

For registration I want a small function template over the callable and its arguments, because the five calls have different signatures: some pass a `Problem`, some a pointer to a `DataSet`, one a `Problem` and an `int`, and one just an `int`. A macro would also cover them, but a template keeps type checking and fits the file. An alternative is one table of all benchmarks, but the differing signatures would force every entry into a `std::function`, which is more machinery than the repetition deserves.

The template should return what the chain returns, so that callers can go on configuring. The main loop needs this for `Iterations(1)` on large problems and for the three repetitions of the engine, and the eight-thread BLAS case needs it for its single iteration. I let the return type be deduced with `auto*`, because the class behind it sits in an internal namespace of the library and this file has no reason to spell that name.

Lifetimes need a look, because the registered callable runs long after registration. The template takes its arguments by value and hands them to `RegisterBenchmark`, which stores copies of them, so nothing refers to the template's parameters afterwards. A `Problem` is copied as it is today, and `&d` remains a pointer to the same `DataSet`. The name is passed as `name.c_str()`, and the library keeps its own copy, just as it must for the temporary strings used now.

As an example, take the problem id `factor1000/box1/lambda2`. Today the BLAS registration builds `engine-blas8/factor1000/box1/lambda2`, passes the problem and 8, and sets milliseconds, real time and one iteration. With the shared template the call site gives the same string, the same problem and 8, and adds only `Iterations(1)`; the template sets the other two before that, in the same order. For `threads` equal to 8, the last loop likewise still registers `batch64/threads8` with the argument 8.

On the measuring side, suppose the last solve returns an optimal status after 9 iterations. Both versions leave the counter `iterations` at 9, and `engine` stores 9, the objective and the number of variables under `p.id`. If the status is not optimal, both versions skip with `r.message` and still set the counter, and `engine` still stores its record. The only shift is that the counter is now set just before the record instead of just after it, and neither reads the other.

I leave the Ipopt and ALGLIB loops out of the shared measurement. Probably they build a solver's problem object inside the loop and check a different kind of status, so a common loop would need callbacks and would hide what is timed. The same caution applies to the conditions around the registrations: which data sets get the capped rows and which problems get one iteration are decisions of each loop, and they stay there.

No unit test fits this well, since the output is timings. What is worth checking is that the list of registered benchmarks, which the library prints with `--benchmark_list_tests`, is identical before and after, including order and the suffixes for iterations, repetitions and real time. A short filtered run of one `engine/` and one `engine-caprows/` benchmark should then still show the `iterations` column and times in milliseconds.

@@ -142,8 +142,10 @@
   return objectives;
 }
 
-void engine(benchmark::State& state, const Problem& p) {
-  const QuadraticProgram q = program(p);
+// Times the engine on q and reports its iterations as a counter; the run
+// counts as failed when the last answer, which is returned, is not optimal.
+kelvra::qp::DenseQpResult time_engine(benchmark::State& state,
+                                      const QuadraticProgram& q) {
   kelvra::qp::DenseQpResult r;
   for (auto _ : state) {
     r = kelvra::qp::solve_dense_qp(q);
@@ -151,9 +153,15 @@
   }
   if (r.status != kelvra::qp::Status::optimal)
     state.SkipWithError(r.message.c_str());
+  state.counters["iterations"] = r.iterations;
+  return r;
+}
+
+void engine(benchmark::State& state, const Problem& p) {
+  const QuadraticProgram q = program(p);
+  const kelvra::qp::DenseQpResult r = time_engine(state, q);
   engine_runs()[p.id] = {r.iterations, r.objective,
                          static_cast<long>(q.c.size())};
-  state.counters["iterations"] = r.iterations;
 }
 
 // The capped maximum Sharpe ratio in the homogenised form the portfolio
@@ -180,14 +188,7 @@
   q.rowUpper[0] = 1.0;
   q.lower = VectorXd::Zero(n + 1);
   q.upper = VectorXd::Constant(n + 1, std::numeric_limits<double>::infinity());
-  kelvra::qp::DenseQpResult r;
-  for (auto _ : state) {
-    r = kelvra::qp::solve_dense_qp(q);
-    benchmark::DoNotOptimize(r.x.data());
-  }
-  if (r.status != kelvra::qp::Status::optimal)
-    state.SkipWithError(r.message.c_str());
-  state.counters["iterations"] = r.iterations;
+  time_engine(state, q);
 }
 
 void ipopt(benchmark::State& state, const Problem& p) {
@@ -416,6 +417,16 @@
   }
 }
 
+// Registers run(state, args...) under `name`, in real time and milliseconds:
+// print_ratios divides the medians by one another, so all share one unit.
+// Returns the benchmark for further settings.
+template <typename Run, typename... Args>
+auto* add_benchmark(const std::string& name, Run run, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void register_benchmarks() {
   static const std::vector<Problem> all = problems();
   for (const Problem& p : all) {
@@ -423,9 +434,7 @@
     for (auto [name, run] :
          {std::pair{"engine/", &engine}, std::pair{"ipopt/", &ipopt},
           std::pair{"alglib/", &alglib_bleic}}) {
-      auto* b = benchmark::RegisterBenchmark((name + p.id).c_str(), run, p)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+      auto* b = add_benchmark(name + p.id, run, p);
       if (large) b->Iterations(1);
       // The engine's one-solve times at n ≥ 1,000 swung by a third on the
       // shared machine; three of them give a median. The peers there take
@@ -435,34 +444,22 @@
     }
   }
   for (const DataSet& d : all_data()) {
-    benchmark::RegisterBenchmark(
-        ("floor/" + std::to_string(d.mu.size())).c_str(), floor_dpotrf, &d)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add_benchmark("floor/" + std::to_string(d.mu.size()), floor_dpotrf, &d);
   }
   // Beside floor/N: many rows should cost about what few rows do.
   for (const DataSet& d : all_data()) {
     if (d.name != "factor250" && d.name != "factor1000") continue;
-    benchmark::RegisterBenchmark(("engine-caprows/" + d.name).c_str(),
-                                 engine_cap_rows, &d)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add_benchmark("engine-caprows/" + d.name, engine_cap_rows, &d);
   }
   for (const Problem& p : all) {
     if (p.id == "factor1000/box1/lambda2" ||
         p.id == "factor2000/box1/lambda2") {
-      benchmark::RegisterBenchmark(("engine-blas8/" + p.id).c_str(),
-                                   engine_blas_threads, p, 8)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
+      add_benchmark("engine-blas8/" + p.id, engine_blas_threads, p, 8)
           ->Iterations(1);
     }
   }
   for (int threads : {1, 8}) {
-    benchmark::RegisterBenchmark(
-        ("batch64/threads" + std::to_string(threads)).c_str(), batch, threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add_benchmark("batch64/threads" + std::to_string(threads), batch, threads);
   }
 }
 
